When a product is searched at an address by scanning its bar code, PesqProdColetor lists its stock there but leaves out the positions counted in the inventory that the legacy stock does not know. Typing the same product's code lists them, so a scanning operator misses counts that already exist. A search by bar code should list the same counted positions as a search by code. The address search and both product searches also spell out nearly the same lot query separately. Please state the shared parts once, leaving other results, columns and ordering as they are.

PesqProdColetor takes a typed product code and a bar code, and the Prod sub-select accepts either one: a product qualifies when its CdProduto equals :pCdProduto or appears in the list that CodigoBarras::ProdutosComEan builds for :pEan. The stock half of the address query follows that rule, because it keeps lots whose product is in Prod. The half after the union, which adds items counted in the inventory but absent from ESTOQUE, does not. It has its own condition, itm.CodProduto = :pCdProduto, and that looks at the typed code alone.

The cause is that the rule for which product was asked for is written twice, and the second copy is incomplete. When the operator scans, the code text is normally empty. codigoProduto then returns a typed null, and an SQL comparison with NULL is never true. The counted half therefore returns no rows, while the stock half works normally. Nothing fails, so the screen simply looks as if nobody had counted the product elsewhere.

Take an example: inventory 7, product 1001, bar code 7891000000017, stock of lot L1 at address 0101, and a counted item of lot L9 at 0305 that ESTOQUE does not have. Searching with code 1001, address 0101 and inventory 7 gives two rows today, one for L1 and one for L9 at 0305. Searching with an empty code and the scanned text 07891000000017 gives only the L1 row, because :pCdProduto is null in the counted half. With the new condition, itm.CodProduto in (select CodProduto from Prod), the scan gives both rows.

For a search by code alone, the new condition selects the same items as before. The counted half already joins TbProduto on the item's product, so an item whose product does not exist there is dropped either way. For a product that does exist, being in Prod through the typed code is the same as equalling it. A text such as 12a still becomes null, so with no bar code it finds no product and no counted item.

One case does widen on purpose. If a caller gives both a code and a bar code and they name different products, Prod holds both, and the stock half already lists both. The counted half now covers both as well, where it used to cover only the typed one. The same applies when one bar code belongs to several products. I think that is right, since the two halves describe one search and should agree on its products.

I could have fixed the scan by adding the ProdutosComEan condition to the counted half with an or. That would keep a second copy of the selection rule and leave the same trap for the next change to it. Prod is already a named sub-select at the head of the statement, so both sides of the union can read it, and asking it is both shorter and safer.

The same kind of repetition runs through the lot lookups. PesqEndColetor has a Producao sub-select, the waiting-stock query has Espera, and the address query has Estoq. All three join a stock table to TbLote and read the lot name, both dates and QtLote. They differ in the stock table, in the filter, and in the column the outer select joins on, which is the address for PesqEndColetor and the product for the other two. I make those three differences the arguments of one function, lotesEmEstoque, which produces a sub-select with a fixed name, LotesEstoque. The fixed name lets the outer selects refer to it without passing the name around.

The two PesqProdColetor queries also share their outer select word for word, apart from the name of the lot sub-select. It becomes the fragment ProdutosComLotes, placed beside ProdutosPesquisados, whose style it follows. Its left join stays, so a product found without lots still gives one row with empty lot columns. The order by stays out of the fragment, because the two queries sort differently: the waiting query sorts by Localizacao alone, and the address query sorts the whole union by Localizacao and DtVencimento.

I did consider merging both product queries into a single statement with the union always present. I reject that because union removes duplicate rows, while the waiting query uses a plain select. If the waiting stock holds the same lot twice with the same quantity, both rows appear today and one would vanish. Adding counted items to the waiting search would also change its results, which nobody asks for. So the branch on EnderecoEspera stays, and each branch adds its own ending to the shared parts.

The address filter changes form in one place. Estoq joins TbEndereco and compares NmEndereco with :pLocalizacao. With the shared function the filter becomes est.CdEndereco in (select CdEndereco from TbEndereco where NmEndereco = :pLocalizacao). Both forms keep exactly the stock rows whose address has that name. The join could only yield extra copies if an address code were repeated, and the union already removes those, so the outcome is the same. A stock row without an address is excluded in both forms.

The text pLocalizacao.trimmed().left(255) also appears three times. It decides what is bound as the address and, in PesqProdColetor, what is compared with EnderecoEspera. I give it a name, enderecoDigitado, so that the three functions treat a typed address alike by construction. The value it yields is unchanged: " 0102 " still binds as 0102, and an empty text still binds as an empty address.

Callers need no change. The column names and their order come from the same selects, and the signatures stay as they are. Two places in the program call PesqProdColetor with an empty code, a scanned text, an empty address and inventory 0. Code 0 stands for an inventory not stored yet, so there are probably no items under it and those calls get the same rows as now. The parameter set is bound by name, and a name without a marker in the text is skipped, so the waiting query can keep receiving :pLocalizacao and :pCodInventario without using them.

On the engine side, I keep the lot columns as plain column references through the sub-select, with no expressions around them, so the result set should derive the same types from the driver as it does now. The statements use in, left join, union and with, all of which the present text already uses, so SQLite and PostgreSQL should both accept them without a dialect call.

A test should store an inventory with a counted item that is missing from ESTOQUE, then search the same address once by code and once by bar code, and expect equal rows. I would repeat the scan with zeros added on the left, since SemZeros drops them, and add a scan with inventory 0 that expects stock only. A search at 99999999 should still show waiting lots without counted items. The existing checks on PesqEndColetor and on the typed search cover the restructured lot lookup.

@@ -1,8 +1,9 @@
 /*
  * Queries for the handheld collector screens, all read through Banco::segunda(). They list the
  * addresses holding a product's lots, the counted items at an address, and a product's lots at one
- * address. PesqProdColetor searches a typed product or bar code at an address. Two of its queries
- * share the ProdutosPesquisados fragment, and the typed codes go through codigoProduto, so a
+ * address. PesqProdColetor searches a typed product or bar code at an address: the products that
+ * ProdutosPesquisados finds decide the stock and the counted items it lists. Both searches read
+ * their lots through lotesEmEstoque, and the typed codes go through codigoProduto, so a
  * non-numeric code matches nothing. When the typed address equals EnderecoEspera, stock is read
  * from TbEstoqueEspera instead of the address.
  */
@@ -29,6 +30,12 @@
     return ok ? QVariant(codigo) : QVariant(QMetaType(QMetaType::LongLong));
 }
 
+// The address bound for a typed text: trimmed, at most 255 characters.
+QString enderecoDigitado(const QString &texto)
+{
+    return texto.trimmed().left(255);
+}
+
 // Products with the typed code or bar code (leading zeros ignored on both sides), with
 // their own picking address.
 const QString ProdutosPesquisados = QStringLiteral(
@@ -38,6 +45,28 @@
     "    left join TbEndereco edr on edr.CdEndereco = prd.CdEndereco\n"
     "    where prd.CdProduto = :pCdProduto\n"
     "       or prd.CdProduto in (") + CodigoBarras::ProdutosComEan(QStringLiteral("pEan")) + QStringLiteral("))");
+
+// The sub-select LotesEstoque: the lots held in one stock table, with their dates and
+// quantity. `chave` is the column the outer select joins on; `chave` and `condicao` name the
+// stock row est and its lot lt.
+QString lotesEmEstoque(const QString &chave, const QString &tabela, const QString &condicao)
+{
+    return QStringLiteral("LotesEstoque as (\n"
+                          "    select ") + chave
+        + QStringLiteral(", lt.NmLote, lt.DtFabricacao, lt.DtVencimento, est.QtLote\n"
+                         "    from ") + tabela
+        + QStringLiteral(" est\n"
+                         "    inner join TbLote lt on lt.CdLote = est.CdLote\n"
+                         "    where ") + condicao + QStringLiteral(")\n");
+}
+
+// Each product of ProdutosPesquisados with its lots of LotesEstoque (joined by product), or
+// one row with empty lot columns when it has none there.
+const QString ProdutosComLotes = QStringLiteral(
+    "select p.CodProduto, p.Produto, p.Localizacao, p.CdEndereco, l.NmLote, l.DtFabricacao,\n"
+    "    l.DtVencimento, l.QtLote as QtdEstoque\n"
+    "from Prod p\n"
+    "left join LotesEstoque l on l.CdProduto = p.CodProduto\n");
 
 }
 
@@ -71,7 +100,7 @@
                        "inner join InventarioContagemFinal fnl on fnl.CodInventarioItem = itm.CodInventarioItem\n"
                        "inner join InventarioContagem cnt on cnt.CodContagem = fnl.CodContagem\n"
                        "where itm.CodInventario = :pCodInventario and itm.Localizacao = :pLocalizacao and itm.Status in (1, 2)"),
-        {{"pCodInventario", pCodInventario}, {"pLocalizacao", pLocalizacao.trimmed().left(255)}});
+        {{"pCodInventario", pCodInventario}, {"pLocalizacao", enderecoDigitado(pLocalizacao)}});
 }
 
 ResultSet TInventario::PesqEndColetor(const QString &pCdProduto, const QString &pLocalizacao)
@@ -82,25 +111,23 @@
                        "    select edr.CdEndereco, edr.NmEndereco, tp.NmEnderecoTipo\n"
                        "    from TbEndereco edr\n"
                        "    inner join TbEnderecoTipo tp on tp.CdEnderecoTipo = edr.CdEnderecoTipo\n"
-                       "    where edr.NmEndereco = :pLocalizacao),\n"
-                       "Producao as (\n"
-                       "    select ep.CdEndereco, lt.NmLote, lt.DtFabricacao, lt.DtVencimento, ep.QtLote\n"
-                       "    from TbEstoqueProducao ep\n"
-                       "    inner join TbLote lt on lt.CdLote = ep.CdLote\n"
-                       "    where lt.CdProduto = :pCdProduto and ep.CdEndereco in (select CdEndereco from TempEnd))\n"
-                       "select te.NmEndereco, te.NmEnderecoTipo, prod.NmLote, prod.DtFabricacao, prod.DtVencimento,\n"
-                       "    prod.QtLote as QtdEstoque\n"
-                       "from TempEnd te\n"
-                       "left join Producao prod on prod.CdEndereco = te.CdEndereco\n"
-                       "order by prod.NmLote"),
-        {{"pCdProduto", codigoProduto(pCdProduto)}, {"pLocalizacao", pLocalizacao.trimmed().left(255)}});
+                       "    where edr.NmEndereco = :pLocalizacao),\n")
+            + lotesEmEstoque(QStringLiteral("est.CdEndereco"), QStringLiteral("TbEstoqueProducao"),
+                             QStringLiteral("lt.CdProduto = :pCdProduto\n"
+                                            "      and est.CdEndereco in (select CdEndereco from TempEnd)"))
+            + QStringLiteral("select te.NmEndereco, te.NmEnderecoTipo, l.NmLote, l.DtFabricacao, l.DtVencimento,\n"
+                             "    l.QtLote as QtdEstoque\n"
+                             "from TempEnd te\n"
+                             "left join LotesEstoque l on l.CdEndereco = te.CdEndereco\n"
+                             "order by l.NmLote"),
+        {{"pCdProduto", codigoProduto(pCdProduto)}, {"pLocalizacao", enderecoDigitado(pLocalizacao)}});
 }
 
 ResultSet TInventario::PesqProdColetor(const QString &pCdProduto, const QString &pEan, const QString &pLocalizacao,
                                        int pCodInventario)
 {
     // The cut address is both bound and compared with EnderecoEspera.
-    const QString localizacao = pLocalizacao.trimmed().left(255);
+    const QString localizacao = enderecoDigitado(pLocalizacao);
     const Parametros parametros{{"pCdProduto", codigoProduto(pCdProduto)},
                                 {"pEan", CodigoBarras::SemZeros(pEan)},
                                 {"pLocalizacao", localizacao},
@@ -110,39 +137,31 @@
     if (localizacao == EnderecoEspera)
         return segunda().Abrir(
             QStringLiteral("with ") + ProdutosPesquisados
-                + QStringLiteral(",\nEspera as (\n"
-                                 "    select lt.CdProduto, lt.NmLote, lt.DtFabricacao, lt.DtVencimento, esp.QtLote\n"
-                                 "    from TbEstoqueEspera esp\n"
-                                 "    inner join TbLote lt on lt.CdLote = esp.CdLote\n"
-                                 "    where lt.CdProduto in (select CodProduto from Prod))\n"
-                                 "select p.CodProduto, p.Produto, p.Localizacao, p.CdEndereco, e.NmLote, e.DtFabricacao,\n"
-                                 "    e.DtVencimento, e.QtLote as QtdEstoque\n"
-                                 "from Prod p\n"
-                                 "left join Espera e on e.CdProduto = p.CodProduto\n"
-                                 "order by p.Localizacao"),
+                + QStringLiteral(",\n")
+                + lotesEmEstoque(QStringLiteral("lt.CdProduto"), QStringLiteral("TbEstoqueEspera"),
+                                 QStringLiteral("lt.CdProduto in (select CodProduto from Prod)"))
+                + ProdutosComLotes + QStringLiteral("order by p.Localizacao"),
             parametros);
 
     // Stock at the address, plus positions counted in the inventory that the legacy stock
-    // does not know.
+    // does not know. Both halves take their products from Prod, so a bar code finds the same
+    // counted positions as the product's code.
     return segunda().Abrir(
         QStringLiteral("with ") + ProdutosPesquisados
-            + QStringLiteral(",\nEstoq as (\n"
-                             "    select lt.CdProduto, lt.NmLote, lt.DtFabricacao, lt.DtVencimento, ep.QtLote\n"
-                             "    from TbEstoqueProducao ep\n"
-                             "    inner join TbLote lt on lt.CdLote = ep.CdLote\n"
-                             "    inner join TbEndereco edr on edr.CdEndereco = ep.CdEndereco\n"
-                             "    where edr.NmEndereco = :pLocalizacao and lt.CdProduto in (select CodProduto from Prod))\n"
-                             "select p.CodProduto, p.Produto, p.Localizacao, p.CdEndereco, e.NmLote, e.DtFabricacao,\n"
-                             "    e.DtVencimento, e.QtLote as QtdEstoque\n"
-                             "from Prod p\n"
-                             "left join Estoq e on e.CdProduto = p.CodProduto\n"
-                             "union\n"
+            + QStringLiteral(",\n")
+            + lotesEmEstoque(QStringLiteral("lt.CdProduto"), QStringLiteral("TbEstoqueProducao"),
+                             QStringLiteral("lt.CdProduto in (select CodProduto from Prod)\n"
+                                            "      and est.CdEndereco in (select CdEndereco from TbEndereco\n"
+                                            "          where NmEndereco = :pLocalizacao)"))
+            + ProdutosComLotes
+            + QStringLiteral("union\n"
                              "select itm.CodProduto, prd.NmProduto, itm.Localizacao, edr.CdEndereco, itm.Lote, itm.DtFabricacao,\n"
                              "    itm.DtVencimento, itm.QtdEstoque\n"
                              "from InventarioItem itm\n"
                              "inner join TbProduto prd on prd.CdProduto = itm.CodProduto\n"
                              "left join TbEndereco edr on edr.NmEndereco = itm.Localizacao\n"
-                             "where itm.CodInventario = :pCodInventario and itm.CodProduto = :pCdProduto\n"
+                             "where itm.CodInventario = :pCodInventario\n"
+                             "  and itm.CodProduto in (select CodProduto from Prod)\n"
                              "  and not exists (select 1 from ESTOQUE est where est.COD_PROD = itm.CodProduto\n"
                              "      and est.LOCALIZACAO = itm.Localizacao and coalesce(est.LOTE, '') = coalesce(itm.Lote, ''))\n"
                              "order by Localizacao, DtVencimento"),
